The value table tests prove that each table finds its own texts, but they say little about what a table must turn away. Wrong case, misplaced blanks, and shortened or lengthened texts are pinned only for a few single tables, so a lookup in another table could become too lenient unnoticed. Near misses of each listed text should give the unknown result in every table. The test data should be checked too: distinct values and texts, and an unknown result equal to the entry count, so that a slip in a new row is not blamed on Device. Existing checks must stay.

The data-driven part of these tests is strong on acceptance and weak on refusal. The loop over Tables() takes each entry's text and expects the reverse function to bring the value back. On the refusing side it offers two texts to each table: "no such text" with both flags on, and the empty text with both flags off. A lookup that has become too generous still finds its own texts, so the round trip alone cannot notice it.

The rules for refusing are pinned in MatchingRules, but on single functions. GetWeekOfMonthFromText shows that blanks are never taken out of the given text, and GetMonthFromText shows the effect of the case flag. The reverse functions probably share one helper in Device, but that is an implementation detail which the tests should not assume. If one table gets a lookup of its own later, nothing pins the same rules for it.

The check with "no such text" is also weaker than its comment claims. The comment says that both flags are on, so even the loosest matching must not find an entry. With the second flag on, the table's texts lose their blanks while the given text keeps its own. A given text that contains blanks therefore cannot equal any of them, whatever the table holds.

I want to derive the near misses from the entries themselves, so that a new row gets them without further work. For each text there are three families: the same text in another case, the same text with the wrong blanks for the flag in use, and a text that is one character shorter or longer. Each of them has to give nUnknown, which is the result for a text that matches nothing.

For case, neither conversion is enough alone. Upper() leaves "UTC" unchanged and Lower() leaves "first" unchanged, so a single conversion would silently skip some texts. I try both and skip a variant that equals the original, because that one is a correct text and must be found. Texts made only of digits drop out of this family altogether, which is right, since they have no case.

For blanks, the two forms must not be interchangeable. When a text contains blanks, its blank-free form must fail without the second flag, and its full form must fail with it. I keep ignore case on for both checks, so that the refusal can come only from the blanks. A text without blanks has just one form, so this pair of checks does not apply to it.

Take "second to last" from the week table, whose value is 4 and whose unknown result is 6. Today MatchingRules covers "secondtolast" with both settings of the blank flag, and "second to last" with the flag on. It does not cover "second tolast", where only one blank is gone. That text equals neither form of the table's text, so the result has to be 6 with the flag on and 6 with it off, and I pin both as single cases.

The broadcast table has a similar gap. The comment says that the "&" must still be in the given text, but the check below it only shows that "Time&FrequencyMonitor1PPS" gives 9. A lookup that dropped punctuation as well as blanks could still pass it. Adding "TimeFrequencyMonitor1PPS" with an expected result of 19, the unknown result of that table, turns the comment into something that is tested.

Some texts must fail whatever the flags are: a shortened text, a text with an extra letter, a text with an extra blank at either end, the empty text, and a made-up one. Writing four calls for each would bury the intent, so a small helper runs the flag combinations and puts the text and both flags into the failure message. I use it for the two existing refusals as well. The combinations they check today are among the four, so nothing is loosened, and I add "nosuchtext" so that the flag for removing blanks gets a real test.

Shortening deserves a closer look. Dropping the last character of a one-letter text leaves an empty text, which the file already treats as unknown, so it needs no special case. I shorten and lengthen both the full and the blank-free form. Otherwise the combinations with blank removal would be trivially safe for any text that contains blanks, which is the same flaw that "no such text" has.

The near misses lean on the rows being sound, and so do the checks already there. A comment says that the texts within a table need to be distinct, and another says that nUnknown equals the number of entries. Nothing verifies either claim. If someone added an entry to a row and to Device but forgot to raise nUnknown, the failure would show up as a wrong result from the reverse function and send them to the wrong place.

So I want a separate test for the rows that does not call Device at all. It compares nUnknown with the entry count, and it requires distinct values and distinct texts. The texts are compared in lower case and without blanks, because two texts that differ only there would collide once both flags are on. It also requires that -1, 1000 and nUnknown are not values of the row, since the tests use the first two as bad values and the third as the sign of no match.

I considered deriving nUnknown from the size of the entries instead of checking it. That would save a number per row, but the expected result would then no longer be written out, and the point of this data is that it stands on its own. I also considered turning each table into a parameterized test. That would give a name per table in the test output, but SCOPED_TRACE already names the table in a failure, and the existing loop would have to be rewritten without gaining any coverage.

All of this stays within the tests, and Device needs no change. The new expectations follow from the rules the file already states: the first flag ignores case, the second compares with the table's text without its blanks, and only whole texts match. The comment on the Table struct speaks of both tests and of a second test, so it has to be reworded once there are four. What remains to confirm by running it is that every function in the rows obeys those rules, which is exactly the question the tests should be asking.

@@ -1,18 +1,20 @@
 // Value tables: every text as given, value -> text -> value round trips and
-// the blank-free forms the configuration files use.
+// the blank-free forms the configuration files use, and the near misses that
+// every table must refuse.
 #include <gtest/gtest.h>
 
 #include "Device.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Drives both tests' subject from data: each row pairs a text function with its reverse and the
-// pairs they must agree on, so one loop can put every table through the same checks. The second
-// test calls the Device functions directly instead, to pin single cases of the matching rules. A
-// new value table needs only a new row here to get the full round trip.
+// Drives the tests from data: each row pairs a text function with its reverse and the pairs they
+// must agree on, so one loop can put every table through the same checks. MatchingRules calls the
+// Device functions directly instead, to pin single cases of the matching rules. A new value table
+// needs only a new row here to get the full round trip and the refusals.
 struct Table
 {
     const char* pszName;
@@ -23,7 +25,7 @@
     // taken out.
     int (*pFromText)(const wxString&, bool, bool);
     // Result for a text that matches nothing. In each row it equals the number of entries, so it
-    // has to grow when an entry is added.
+    // has to grow when an entry is added; RowsAreConsistent checks it.
     int nUnknown;
     // The first member is the value itself, not a position: LCDBacklight holds 0, 254 and 30.
     std::vector<std::pair<int, const char*>> entries;
@@ -81,6 +83,20 @@
     return tables;
 }
 
+// For a text that must not match under any combination of the two flags.
+void ExpectUnknown(const Table& table, const wxString& strText)
+{
+    for (const bool bIgnoreCase : {false, true})
+    {
+        for (const bool bRemoveBlanks : {false, true})
+        {
+            EXPECT_EQ(table.pFromText(strText, bIgnoreCase, bRemoveBlanks), table.nUnknown)
+                << "\"" << strText << "\", ignore case " << bIgnoreCase << ", remove blanks "
+                << bRemoveBlanks;
+        }
+    }
+}
+
 // Takes its argument by value, so the caller's text keeps its blanks and can be used again for the
 // next check.
 wxString WithoutBlanks(wxString str)
@@ -90,6 +106,27 @@
     return str;
 }
 
+// Checks the rows themselves, so that a slip in a new row is not taken for a fault in Device.
+TEST(ValueTables, RowsAreConsistent)
+{
+    for (const Table& table : Tables())
+    {
+        SCOPED_TRACE(table.pszName);
+        EXPECT_EQ(table.entries.size(), static_cast<size_t>(table.nUnknown));
+        std::set<int> values;
+        std::set<wxString> texts;
+        for (const auto& entry : table.entries)
+        {
+            EXPECT_TRUE(values.insert(entry.first).second) << entry.first;
+            // Distinct even without case and blanks, the loosest way a text is looked up.
+            EXPECT_TRUE(texts.insert(WithoutBlanks(entry.second).Lower()).second) << entry.second;
+        }
+        // No row may hold these: -1 and 1000 serve as bad values, nUnknown means no match.
+        for (const int nValue : {-1, 1000, table.nUnknown})
+            EXPECT_EQ(values.count(nValue), 0u) << nValue;
+    }
+}
+
 TEST(ValueTables, TextsAndRoundTrips)
 {
     for (const Table& table : Tables())
@@ -101,7 +138,7 @@
             const wxString strText = table.pText(entry.first);
             EXPECT_EQ(strText, wxString(entry.second)) << entry.first;
             // Needs the texts within a table to be distinct, otherwise two values would share a
-            // text and one could not come back.
+            // text and one could not come back; RowsAreConsistent checks that they are.
             EXPECT_EQ(table.pFromText(strText, false, false), entry.first) << strText;
             // Configuration files: written without blanks, read with remove blanks.
             EXPECT_EQ(table.pFromText(WithoutBlanks(strText), false, true), entry.first)
@@ -116,11 +153,51 @@
         // empty text.
         EXPECT_EQ(table.pText(-1), wxString());
         EXPECT_EQ(table.pText(1000), wxString());
-        // Both flags are on, so even the loosest matching must not find an entry.
-        EXPECT_EQ(table.pFromText("no such text", true, true), table.nUnknown);
+        // Also in a form without blanks: when the table's blanks are taken out, a given text that
+        // has some can never match.
+        ExpectUnknown(table, "no such text");
+        ExpectUnknown(table, "nosuchtext");
         // An empty text counts as unknown, so the empty result for a bad value does not turn into
         // a valid one.
-        EXPECT_EQ(table.pFromText("", false, false), table.nUnknown);
+        ExpectUnknown(table, "");
+    }
+}
+
+// The near misses of every text: each must give the unknown result, not the entry it resembles.
+TEST(ValueTables, NearMissesAreRefused)
+{
+    for (const Table& table : Tables())
+    {
+        SCOPED_TRACE(table.pszName);
+        for (const auto& entry : table.entries)
+        {
+            const wxString strText(entry.second);
+            // Another case, without the case flag. Upper() leaves "UTC" as it is and Lower() leaves
+            // "first", so both are tried.
+            for (const wxString& strOther : {strText.Upper(), strText.Lower()})
+            {
+                if (strOther == strText)
+                    continue;
+                EXPECT_EQ(table.pFromText(strOther, false, false), table.nUnknown) << strOther;
+                EXPECT_EQ(table.pFromText(WithoutBlanks(strOther), false, true), table.nUnknown)
+                    << strOther;
+            }
+            // The form that belongs to the other setting of the blank flag.
+            if (strText.Contains(" "))
+            {
+                EXPECT_EQ(table.pFromText(WithoutBlanks(strText), true, false), table.nUnknown)
+                    << strText;
+                EXPECT_EQ(table.pFromText(strText, true, true), table.nUnknown) << strText;
+            }
+            // Whole texts only, and blanks around the given text are not forgiven.
+            for (const wxString& strWhole : {strText, WithoutBlanks(strText)})
+            {
+                ExpectUnknown(table, strWhole.Left(strWhole.length() - 1));
+                ExpectUnknown(table, strWhole + "x");
+                ExpectUnknown(table, " " + strWhole);
+                ExpectUnknown(table, strWhole + " ");
+            }
+        }
     }
 }
 
@@ -139,6 +216,9 @@
     EXPECT_EQ(Device::GetWeekOfMonthFromText("secondtolast", false, false), 6);
     // ... and never from the given text.
     EXPECT_EQ(Device::GetWeekOfMonthFromText("second to last", false, true), 6);
+    // With only some of the blanks gone, the text fits neither form of the table's text.
+    EXPECT_EQ(Device::GetWeekOfMonthFromText("second tolast", false, true), 6);
+    EXPECT_EQ(Device::GetWeekOfMonthFromText("second tolast", false, false), 6);
 
     EXPECT_EQ(Device::GetMonthFromText("MAY", true, false), 4);
     // Without the case flag "MAY" differs from "May", giving 12, one past December.
@@ -149,6 +229,7 @@
 
     // Only blanks go; the "&" must still be in the given text.
     EXPECT_EQ(Device::GetBroadcastModeFromText("Time&FrequencyMonitor1PPS", false, true), 9);
+    EXPECT_EQ(Device::GetBroadcastModeFromText("TimeFrequencyMonitor1PPS", false, true), 19);
     // "Auto" is the third entry, yet the result is its value 30, not its position 2.
     EXPECT_EQ(Device::GetLCDBacklightFromText("Auto", false, false), 30);
     EXPECT_EQ(Device::GetLCDBacklightText(254), "On");
